The replay tests play recordings back, but they hardly look at the recording itself. Nothing checks that the file agrees with its game on whether the player died or how many frames were recorded. Damage is tried with a single cut at the middle, and never with a changed byte. The refusal test also cannot tell whether a game began before the refusal. Please cover the recorded file: its account of the game, cuts and changed bytes spread across it including both ends, and refusals that start and store no game. The score table and playback rely on this.

The replay tests compare traces, and they do that well: a game is recorded, played back, and the two lists of events must match. What they leave almost untouched is the recording as a file. It carries a summary of its game, a clock and a checksum, and other parts of the program depend on those, because the score table lists a game from its summary and playback starts from the stored clock.

In the scripted test, the report gives `same`, `frames` and `recorded_frames`, and the test compares the two frame counts with each other. It never opens the file to ask what the file says. If the summary claimed that the player had died, although the script leaves through `QuitToMenuButton`, no line in that test would compare the claim with the game.

The autopilot test has the same gap in a more useful place. It already computes `over` from the trace and expects it to be true for the first game and false for the last one, which `--seconds` cuts. That is exactly the fact that `summary.died` records, so the two should be compared there. The test covers a lost game and an unfinished game in one session, and a constant `died` would fail for one of them.

The refusal test is the weakest. It tries one kind of damage, a file cut to `bytes.size() / 2`, and looks for the words "damaged or cut short". `ReplayFile` promises more: its last field is a CRC-32 of everything before it, precisely so that damage anywhere is refused with a clear message. A cut in the middle says little about the two ends, where the marker, the format number and the checksum sit.

Take a recording of 1000 bytes as an example. Today the only damaged input is its first 500 bytes. I want a list of offsets that holds the first 32, the last 32 and the multiples of `size / 100 + 1` between them. For 1000 bytes the step is 11, so the list has 32 plus 32 plus 85 offsets, which is 149 in total. It includes 0, the empty file, and 999, the file that lacks just its last byte.

Trying every offset would be simpler to describe, but each decode probably runs the checksum over the whole input, so the cost grows with the square of the file size. I do not know how large a 20 second recording is, and a test should not become slow when the encoding changes. Dense ends and a bounded sample between them cover the places where a reader is most likely to go wrong. A file of 64 bytes or fewer still gets every offset.

The same offsets serve for changed bytes. XOR with 0x55 always gives a different byte, so no case is accidentally harmless, and a CRC-32 always detects an error confined to one byte. If the changed byte lies in the checksum itself, the stored and computed values differ as well. I expect no value and a non-empty error for each offset, but not one fixed text, because a changed marker or format number may rightly get a message of its own.

Most of these cases should go through `ReplayFile::Decode` directly. Starting the whole application some hundred times would add cost and prove little more. The command line still deserves one case of each kind: the half file, with its existing message check, and a file with its middle byte changed. Those two show that the decoder's refusal reaches the exit code and stderr.

At the command line, the present checks are an exit code that is not 0 and is below 128, plus the message. The comment says "not a crash or a game", but nothing checks the second half of that. A helper in the fixture can pass `--trace` and require that the trace contains no `Main` scene and that `watch` holds no run. If the refusal comes before the trace is opened, the file is missing, `Lines` returns an empty list and the check still holds. I remove any old trace first, so that an earlier refusal cannot influence the result.

The version case needs a control. It decodes a recording, changes `version`, encodes it and expects a refusal. If `Encode` lost something on the way, that would go unnoticed, since the file is refused anyway. Playing the rewritten file once before the version is changed shows that it still plays the same game, so the later refusal is due to the version alone. That playback also leaves `watch` without runs, so it does not disturb the refusal check.

Both the version case and the damage cases need a short recording, so the 20 second autopilot game moves into the fixture. Its checks are `ASSERT` macros, which need a function returning `void`, so it stores the bytes in a member instead of returning them. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed recording still stops the test, as it does today. Splitting the cut case from the version case then costs little and gives each failure a clear name.

The clock can be checked across the session as well. `Time` is not reset by a scene load, and a recording stores the clock from when its scene was built. The last game must therefore start at a later `clock.frame` than the first. If the first game started at frame 1 and the last at frame 6000, the comparison passes; two files with the same stored clock would fail it. I compare only the order, because the exact distance depends on how long the game over screen lasts and on which frame counts as the first.

There are claims I deliberately leave out. I would like to compare `seed` with the value given to `--seed`, but a session may derive a seed for each game, and that still has to be checked. The same goes for the number of entries in `layerFrames`. For the scripted game I do check `hadBest`, since its preferences folder is new and no best score can have been stored. The entries of the score table get a stricter check too: the file that each one names must exist, as now, and must also decode to a recording with at least one frame.

The rest is small. `std::any_of` is already used without including `<algorithm>`, and since the trace search becomes a shared helper, I include that header properly. The comment at the top should also say that these tests cover the recorded file. No existing expectation is dropped: the message texts, the exit code bounds and the trace comparisons all stay, and the program itself does not change.

@@ -1,8 +1,10 @@
 // Whole games recorded and played back through the command line: the replay's trace is
 // the original's, event for event, up to where the recording ends; a replay of another
-// version, or a damaged one, is refused with a message and an exit code below 128.
+// version, or a damaged one, is refused with a message and an exit code below 128. The
+// recorded file itself is read too: it must agree with the game it came from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -37,6 +39,30 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+void Spit(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+
+bool Has(const std::vector<std::string>& trace, const char* what) {
+  return std::any_of(trace.begin(), trace.end(),
+                     [what](const std::string& line) { return line.find(what) != std::string::npos; });
+}
+
+// The recording in `file`, read without playing it.
+ReplayFile Recording(const fs::path& file) {
+  std::string error;
+  auto replay = ReplayFile::Decode(Slurp(file), error);
+  EXPECT_TRUE(replay.has_value()) << file.string() << ": " << error;
+  return replay.value_or(ReplayFile{});
+}
+
+// Where to damage a file of `size` bytes: all of its first and last 32, and at most a hundred between.
+std::vector<size_t> Offsets(size_t size) {
+  std::vector<size_t> offsets;
+  const size_t step = size / 100 + 1;
+  for (size_t i = 0; i < size; i++)
+    if (i < 32 || i + 32 >= size || i % step == 0) offsets.push_back(i);
+  return offsets;
 }
 
 // The trace from the game scene's build to the line that closes the recording.
@@ -84,7 +110,35 @@
     return nlohmann::json::parse(Slurp(dir / "replay.json"));
   }
 
+  // Tries to play `file` back, which must be refused before a game begins; returns what was said.
+  std::string Refused(const fs::path& file) {
+    fs::path trace = dir / "refused.jsonl";
+    fs::remove(trace);
+    testing::internal::CaptureStderr();
+    int rc = Layerfall({"--headless", "--replay", file.string(), "--prefs", (dir / "watch").string(), "--trace",
+                        trace.string()});
+    std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(rc, 0);
+    EXPECT_LT(rc, 128);
+    EXPECT_FALSE(said.empty()) << "a refusal says why";
+    EXPECT_FALSE(Has(Lines(trace), "\"event\":\"scene\",\"name\":\"Main\"")) << "a game was started";
+    EXPECT_TRUE(RunFiles(dir / "watch").empty());
+    return said;
+  }
+
+  // Records 20 s of the autopilot's play and keeps the first game's file in `recorded`.
+  void RecordShortGame() {
+    ASSERT_EQ(Layerfall({"--headless", "--scene", "Main", "--bot", "--seed", "4", "--seconds", "20", "--prefs",
+                         (dir / "prefs").string()}),
+              0);
+    std::vector<fs::path> runs = RunFiles(dir / "prefs");
+    ASSERT_FALSE(runs.empty());
+    recorded = Slurp(runs[0]);
+    ASSERT_FALSE(recorded.empty());
+  }
+
   fs::path dir;
+  std::string recorded;
 };
 
 TEST_F(ReplayRun, AScriptedGameLeftFromThePauseMenuPlaysBackEventForEvent) {
@@ -106,6 +160,12 @@
   EXPECT_EQ(replayed, original);
   EXPECT_TRUE(report["replay"]["same"].get<bool>());
   EXPECT_EQ(report["replay"]["frames"], report["replay"]["recorded_frames"]);
+  // The file's own account: a game left, not lost, with no best score stored before it.
+  ReplayFile file = Recording(runs[0]);
+  EXPECT_FALSE(file.summary.died);
+  EXPECT_FALSE(file.hadBest);
+  EXPECT_GT(file.summary.seconds, 0.0f);
+  EXPECT_EQ(report["replay"]["recorded_frames"].get<uint32_t>(), file.summary.frames);
   // Watching stores nothing: no run, no score, no changed preferences.
   EXPECT_TRUE(RunFiles(dir / "watch").empty());
   EXPECT_FALSE(fs::exists(dir / "watch" / "scores.json"));
@@ -136,54 +196,84 @@
     return std::vector<std::string>{};
   };
   const size_t last = runs.size() - 1;
+  // One clock runs through the session, and each file holds it as it was at its own game's start.
+  EXPECT_GT(Recording(runs[last]).clock.frame, Recording(runs[0]).clock.frame);
   for (size_t i : {size_t(0), last}) {
     SCOPED_TRACE("game " + std::to_string(i + 1));
     std::vector<std::string> original = nth(i);
     ASSERT_FALSE(original.empty());
-    bool over = std::any_of(original.begin(), original.end(), [](const std::string& l) {
-      return l.find("\"event\":\"game_over\"") != std::string::npos;
-    });
+    bool over = Has(original, "\"event\":\"game_over\"");
     EXPECT_EQ(over, i != last) << "the games end but the last, which is cut";
+    ReplayFile file = Recording(runs[i]);
+    EXPECT_EQ(file.summary.died, over) << "the file and the trace disagree on how the game ended";
     nlohmann::json report = Replay(runs[i], dir / "replay.jsonl");
+    EXPECT_EQ(report["replay"]["recorded_frames"].get<uint32_t>(), file.summary.frames);
     EXPECT_EQ(Game(Lines(dir / "replay.jsonl"), "\"event\":\"replay_end\""), original);
     EXPECT_TRUE(report["replay"]["same"].get<bool>());
   }
   // The table lists them, each with its replay.
   nlohmann::json table = nlohmann::json::parse(Slurp(dir / "prefs" / "scores.json"));
   ASSERT_GE(table["best"]["entries"].size(), 2u);
-  for (const auto& e : table["best"]["entries"])
-    EXPECT_TRUE(fs::exists(dir / "prefs" / "runs" / e["replay"].get<std::string>()));
+  for (const auto& e : table["best"]["entries"]) {
+    fs::path run = dir / "prefs" / "runs" / e["replay"].get<std::string>();
+    EXPECT_TRUE(fs::exists(run));
+    EXPECT_GT(Recording(run).summary.frames, 0u);
+  }
 }
 
 TEST_F(ReplayRun, AnotherVersionsReplayIsRefusedAndSaysSo) {
-  ASSERT_EQ(Layerfall({"--headless", "--scene", "Main", "--bot", "--seed", "4", "--seconds", "20", "--prefs",
-                       (dir / "prefs").string()}),
-            0);
-  std::vector<fs::path> runs = RunFiles(dir / "prefs");
-  ASSERT_FALSE(runs.empty());
+  ASSERT_NO_FATAL_FAILURE(RecordShortGame());
   std::string error;
-  auto replay = ReplayFile::Decode(Slurp(runs[0]), error);
+  auto replay = ReplayFile::Decode(recorded, error);
   ASSERT_TRUE(replay) << error;
+  // Written out again unchanged it still plays, so the version alone is what gets it refused below.
+  fs::path again = dir / "again.lfr";
+  Spit(again, replay->Encode());
+  nlohmann::json report = Replay(again, dir / "replay.jsonl");
+  EXPECT_TRUE(report["replay"]["same"].get<bool>());
+
   replay->version = "0.0.1-old";
   fs::path old = dir / "old.lfr";
-  std::ofstream(old, std::ios::binary) << replay->Encode();
-  testing::internal::CaptureStderr();
-  int rc = Layerfall({"--headless", "--replay", old.string(), "--prefs", (dir / "watch").string()});
-  std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_NE(rc, 0);
-  EXPECT_LT(rc, 128);
+  Spit(old, replay->Encode());
+  std::string said = Refused(old);
   EXPECT_NE(said.find("recorded by Layerfall 0.0.1-old"), std::string::npos) << said;
-
+}
+
+TEST_F(ReplayRun, AReplayCutShortIsRefusedWhereverItIsCut) {
+  ASSERT_NO_FATAL_FAILURE(RecordShortGame());
   // Cut in half: a clear error, not a crash or a game.
-  std::string bytes = Slurp(runs[0]);
   fs::path cut = dir / "cut.lfr";
-  std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-  testing::internal::CaptureStderr();
-  rc = Layerfall({"--headless", "--replay", cut.string(), "--prefs", (dir / "watch").string()});
-  said = testing::internal::GetCapturedStderr();
-  EXPECT_NE(rc, 0);
-  EXPECT_LT(rc, 128);
+  Spit(cut, recorded.substr(0, recorded.size() / 2));
+  std::string said = Refused(cut);
   EXPECT_NE(said.find("damaged or cut short"), std::string::npos) << said;
+
+  // From the empty file to the one that lacks its last byte.
+  for (size_t size : Offsets(recorded.size())) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(recorded.size()) + " bytes");
+    std::string error;
+    EXPECT_FALSE(ReplayFile::Decode(recorded.substr(0, size), error).has_value());
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST_F(ReplayRun, AReplayWithOneByteChangedIsRefusedWhereverItIs) {
+  ASSERT_NO_FATAL_FAILURE(RecordShortGame());
+  auto changed = [this](size_t at) {
+    std::string bytes = recorded;
+    bytes[at] = char(bytes[at] ^ 0x55);
+    return bytes;
+  };
+  fs::path damaged = dir / "damaged.lfr";
+  Spit(damaged, changed(recorded.size() / 2));
+  Refused(damaged);
+
+  // The marker and the format at the front, the checksum at the end, and the fields and input between.
+  for (size_t at : Offsets(recorded.size())) {
+    SCOPED_TRACE("byte " + std::to_string(at) + " of " + std::to_string(recorded.size()));
+    std::string error;
+    EXPECT_FALSE(ReplayFile::Decode(changed(at), error).has_value());
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 }  // namespace
